The page storage tests do not fail cleanly. If the temporary folder cannot be created, if the report names no set-aside database, or if no copies are left after a refused copy, the test code uses a null pointer, an empty optional or an empty vector. That can take down the whole test binary instead of failing one test. A failed SQLite step can also leave database handles open. Each of these situations should show up as an ordinary test failure with a useful message and its handles closed. No existing check may become weaker.

These tests check what happens when page storage goes wrong, so they will mostly be read when something has failed. At that moment several of them do something undefined themselves. The cause is the same each time: a value is used as if the step before it had succeeded, although the check on that step does not stop the test, or there is no check at all.

The first case is in `SetUp`. It assigns the result of `mkdtemp` directly to `root_`, which is a `std::string`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable, and assigning a null `char*` to a string is undefined and normally crashes. I assert on the pointer first and then assign `dir`, which `mkdtemp` has filled in place, so a successful run gets the same path as before. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. `TearDown` therefore removes the folder only if `root_` is not empty, so no removal is attempted for a folder that was never made.

The second case is the test for a damaged database without copies. It compares `report.kept_aside` with the expected path using `EXPECT_EQ`, which records a failure and continues. The next line dereferences the optional to get the file size, and the JSON check dereferences it again. If `prepare_page_storage` returned `std::nullopt` there, the first check would fail correctly, and the test would then read an optional with no value.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would be the shortest cure. However, it would also hide the checks on the removed database, the low-space flag and the JSON, which are useful for working out what went wrong. Instead I build the expected path once as `aside` and use it in all three places. The size check reads 0 when no file exists there, because `fs::file_size` without an error code throws for a missing file and would end the test early. With a `kept_aside` of `std::nullopt` and no file at that path, the present lines record one failure and then go undefined. The new lines report the wrong optional, a size of 0 against 2048, and a JSON text with null where the path belongs, and the checks in between still run.

The third case is the end of the generations test. After the refused copy it checks that `copies().size()` equals `PAGE_STORAGE_COPIES_KEPT`, again without stopping, and then calls `back()` on a fresh result of `copies()`. If the folder were empty, the size check would report 0 against 3, and `back()` would then be called on an empty vector. Comparing the whole list with the expected names avoids this, because two vectors of any length can be compared safely.

The whole-list comparison is also the stricter check. The comment there says that the good generations stay, but the present lines verify only the count and the last name. A folder holding the stamps ending in 001, 003 and 004 has three entries and ends with 004, so it passes today even though 002 is gone. Compared with the full list, it fails and both lists are printed. The expected names are the ones the test already requires before the database is damaged, so I keep them in one constant and compare against it twice. The size check stays, since it ties the test to the constant in the header.

The remaining cases concern SQLite handles. In `write_database`, an `ASSERT_EQ` on `sqlite3_open` returns from the helper before `sqlite3_close`, yet SQLite usually provides a handle even when opening fails, and that handle has to be closed. I keep the result code, copy the error message, close the handle and only then assert. A failure to execute the SQL becomes fatal in the helper too, where it was only an `EXPECT_EQ`, and it now carries SQLite's own message.

The restore test has the same weakness in a longer form. It opens the database, prepares a statement and steps it under three separate `ASSERT_EQ` checks, and the cleanup comes last. If the prepare step fails, the test returns with the connection still open. If the step fails, the statement is left as well. I move the reading into a fixture helper, `stored_value`, which returns an optional string and always finalizes and closes. Both SQLite calls accept a null pointer, so one exit path is enough. A null column text leaves the optional empty instead of being turned into a string.

I considered `std::unique_ptr` with custom deleters for the two handle types. That would need deleter types and still a raw pointer for each open call, which is more machinery than two short helpers justify. The three separate assertions on open, prepare and step do disappear as individual lines, but nothing gets looser: any of those failures leaves the value empty, adds a failure with the path and the SQLite message, and also fails the comparison with `"[1]"`. For a properly restored database the value is `[1]`, exactly as the test expects today.

One limit remains. A fatal failure inside `write_database` returns from the helper, not from the test that called it, so the test body continues. The test is already marked as failed at that point, and the later steps probably fail in a visible way. None of this changes what the storage code is expected to do, so the tests should still pass with the program as it is. The stricter name list rests on the header's promise that a database which is not good is not copied.

@@ -15,20 +15,44 @@
 protected:
     void SetUp() override {
         char dir[] = "/tmp/corvanta-storage-XXXXXX";
-        root_ = mkdtemp(dir);
+        ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a scratch folder in /tmp";
+        root_ = dir;
         paths_ = page_storage_paths(root_);
         fs::create_directories(fs::path(paths_.database).parent_path());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no folder.
+        if (!root_.empty()) fs::remove_all(root_);
+    }
 
     // A database like WebKit's, holding one item.
     void write_database(const std::string& value) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(paths_.database.c_str(), &db), SQLITE_OK);
+        int result = sqlite3_open(paths_.database.c_str(), &db);
         const std::string sql = "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE, value BLOB);"
                                 "INSERT OR REPLACE INTO ItemTable VALUES ('velde.projects', '" + value + "');";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // Closed before the check: a failed ASSERT returns, and a failed open leaves a handle too.
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << error;
+    }
+    // The value of the item in a database. One that cannot be read fails the
+    // test and gives nullopt; the handles are closed either way.
+    static std::optional<std::string> stored_value(const std::string& path) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        std::optional<std::string> value;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT value FROM ItemTable", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+        }
+        if (!value) ADD_FAILURE() << "no value read from " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return value;
     }
     std::vector<std::string> copies() const {
         std::vector<std::string> names;
@@ -58,14 +82,15 @@
     write_database("[1]");
     for (auto stamp : {"20260101-000000-001", "20260101-000000-002", "20260101-000000-003", "20260101-000000-004"})
         ASSERT_TRUE(keep_page_storage_copy(paths_, stamp).ok());
-    EXPECT_EQ(copies(), (std::vector<std::string>{"page-storage-20260101-000000-002.sqlite3",
-                                                  "page-storage-20260101-000000-003.sqlite3",
-                                                  "page-storage-20260101-000000-004.sqlite3"}));
+    const std::vector<std::string> newest = {"page-storage-20260101-000000-002.sqlite3",
+                                             "page-storage-20260101-000000-003.sqlite3",
+                                             "page-storage-20260101-000000-004.sqlite3"};
+    EXPECT_EQ(copies(), newest);
     // A damaged database is never copied: the good generations stay.
     fs::resize_file(paths_.database, 2048);
     EXPECT_FALSE(keep_page_storage_copy(paths_, "20260101-000000-005").ok());
     EXPECT_EQ(copies().size(), PAGE_STORAGE_COPIES_KEPT);
-    EXPECT_EQ(copies().back(), "page-storage-20260101-000000-004.sqlite3");
+    EXPECT_EQ(copies(), newest);
 }
 
 TEST_F(PageStorage, ADamagedDatabaseWithoutCopiesIsSetAsideAndSaidSo) {
@@ -76,12 +101,13 @@
     });
     EXPECT_EQ(report.problem, "damaged");
     EXPECT_EQ(report.restored_from, std::nullopt);
-    EXPECT_EQ(report.kept_aside, paths_.copies + "/damaged-20260102-000000-000.sqlite3");
-    EXPECT_EQ(fs::file_size(*report.kept_aside), 2048u);
+    const std::string aside = paths_.copies + "/damaged-20260102-000000-000.sqlite3";
+    EXPECT_EQ(report.kept_aside, aside);
+    EXPECT_EQ(fs::exists(aside) ? fs::file_size(aside) : 0, 2048u);
     EXPECT_FALSE(fs::exists(paths_.database));
     EXPECT_TRUE(report.low_space);
     EXPECT_EQ(storage_report_json(paths_, report).dump(),
-              "{\"copies\":\"" + paths_.copies + "\",\"freeBytes\":67108863,\"keptAside\":\"" + *report.kept_aside +
+              "{\"copies\":\"" + paths_.copies + "\",\"freeBytes\":67108863,\"keptAside\":\"" + aside +
                   "\",\"lowSpace\":true,\"problem\":\"damaged\",\"restoredFrom\":null}");
 }
 
@@ -99,14 +125,7 @@
     EXPECT_EQ(report.problem, "missing");
     EXPECT_EQ(report.kept_aside, std::nullopt);
     EXPECT_EQ(report.restored_from, paths_.copies + "/page-storage-20260101-000000-001.sqlite3");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(paths_.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM ItemTable", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "[1]");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(stored_value(paths_.database), "[1]");
 }
 
 TEST_F(PageStorage, AFreshStartHasNothingToSay) {
